An open library entry gives one line per day the disc was listened to, with the date, the minutes and any phones used. It says nothing about words looked up on those days, although every session already carries a lookup count. Only the entry's summary mentions lookups, as one figure for the whole disc, so a listener cannot tell which days involved much dictionary work. Please have each day's line end with the number of lookups made in the sessions that started that day, with a correct singular. Days without lookups should read exactly as they do now.

libraryDayLines turns each listened day of a disc into one string. It begins with the date, or the raw key when dayFormat::start cannot parse it, then the minutes, then "partly on" with the phone names if there are any. While it builds a line it walks record.sessions, but the only things it takes from a session are the device and the start. ListenSession also has a lookups count, and the loop passes over it without reading it. The data is therefore already in hand at the right moment, and only the text is missing.

The summary line cannot fill this gap. librarySummary prints record.lookups.size() followed by "words looked up", which is a single figure for the whole disc. That list keeps one entry per word, so a word looked up again on a later day does not show there as a second lookup. The per-session count is the better source for a per-day figure, because it belongs to a session and the session has a start.

I did consider sorting the dated entries of record.lookups into days instead. That would credit a repeated word to one date only, so an earlier day would lose a lookup that did happen. It would also need its own pass and its own day matching beside the one for sessions. Summing session.lookups uses the rule the phones already follow: a session belongs to the day whose key equals keyOf(session.start).

For the wording I want "3 lookups" rather than "3 words looked up". The session field is a count, and nothing in it promises distinct words, so "words" would claim more than the number supports. The different noun also keeps a reader from expecting the day figures to add up to the summary's figure, which they need not do.

The singular matters here, since one lookup in a day is probably common. The summary already has the right rule for sittings, written inline as an "s" unless the count is 1. I would rather have that rule once than write it a second time, so a small helper, counted, takes a count and a noun, and both the sittings part and the new lookups part use it. For sittings the result is the same as before: 0 gives "0 sittings", 1 gives "1 sitting" and 2 gives "2 sittings". The size is cast to std::int64_t, because the helper takes the same type as the session's count.

I leave the summary's "words looked up" text alone. It reads "1 words looked up" for a single word, which is awkward, but an existing test expects exactly that string and the request is about the day lines. Changing it would alter a text that nobody asked to have altered.

The present loop has another property worth attention. For every listened day it goes through all of the record's sessions again and compares keys, so the work is the number of days times the number of sessions. At the moment the session.device check comes first, so sessions without a phone never reach keyOf. Lookups matter for sessions without a phone too, so adding a sum inside that loop would mean computing a key for every session on every day.

It is simpler to gather the sessions once. sittingsByDay walks record.sessions a single time and files each session's phone and lookups under its day key in a std::map. Each line then needs one find by key. dayFormat::Keys suits this pass well, because it remembers the bounds of the last day it met and sessions are kept in the order they opened, so neighbouring sessions often share a day. The phones stay in a std::set, which drops duplicates and lists them sorted as it does today.

With the gathering separate, composing one line becomes its own function, dayLine, which takes the key, the seconds and that day's DaySittings. libraryDayLines keeps the choice of days and their order, and the loop that remains only pairs a day with its sittings. The date and minutes are worked out exactly as before, including the fallback to the raw key and the minimum of "1 min".

The lookups go last in the line. If they stood between the minutes and the phones, "partly on" could be read as describing the lookups, whereas it is about the listening. Placing them at the end also means that a line with lookups is the old line with one more part after it. The part appears only when the sum is at least 1, so a day whose sessions all have a count of 0 keeps its old text.

Take the key "2025-03-14" with 2520 seconds and one session started that day, with the device "Kitchen" and a lookups value of 3. In US English the present code gives "Fri, Mar 14 · 42 min · partly on Kitchen", and the 3 is never used. The new code gives "Fri, Mar 14 · 42 min · partly on Kitchen · 3 lookups". With 150 seconds and two sessions without a phone, whose counts are 1 and 0, the present line is "Fri, Mar 14 · 2 min" and the new one is "Fri, Mar 14 · 2 min · 1 lookup".

Sessions that run past midnight need a clear rule. All of such a session's lookups go to the day it started on, because the count carries no times that would allow a split. The phones have the same limitation today, so both parts of a line agree. The following day may have listened seconds and no session of its own. The find then returns end(), and an empty DaySittings makes a line of date and minutes alone, which matches the present result for a day where no phone matches.

The reverse case is a session whose day has no listened time for the disc. Its entry sits in the map and is never read, because the lines still come from the days found in Listened. I keep it that way, since a line for such a day would have no minutes to show. The signature stays as it is, so the library list, which puts these strings below the summary, picks up the new part with no work of its own. The comment at the function's declaration names the date, the minutes and the phones, and is worth extending later to mention lookups.

A test should pin down the sum over two sessions of one day, the singular for a sum of 1, and a day with a phone and lookups together so that the order of the parts is fixed. It should also cover a session without a phone that has lookups, since that is the kind of session the present loop ignores. A session started just before midnight, with listened seconds on both days, would show that its lookups appear on the first day only. Finally, a day whose sessions have no lookups should be compared against the full old text, so that a stray "0 lookups" would be caught.

@@ -3,7 +3,8 @@
  * pure: it reads only its arguments and, for dates, the locale-formatting helpers. libraryOrder
  * and the library list both rely on libraryDate, so the order and the shown date come from the
  * same value. libraryDayLines matches the day keys in Listened against the keys that
- * dayFormat::Keys gives each session's start, which ties a day's phones to that day.
+ * dayFormat::Keys gives each session's start, which ties a day's phones and lookups to that day;
+ * sittingsByDay gathers both in one pass over the sessions.
  */
 #include "ui/ListRules.h"
 
@@ -13,6 +14,7 @@
 #include "library/DayFormat.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace harkwell {
@@ -21,6 +23,12 @@
 
 // One minute expressed in frames, the unit of positions and lengths.
 constexpr std::int64_t kMinute = 60 * kFramesPerSecond;
+
+// What the sessions started on one day add to that day's line.
+struct DaySittings {
+    std::set<std::string> phones; // the set drops duplicate names and lists them sorted
+    std::int64_t lookups = 0;     // the sum of the sessions' counts
+};
 
 std::string joined(const std::vector<std::string> &parts, const std::string &separator)
 {
@@ -32,6 +40,44 @@
         out += part;
     }
     return out;
+}
+
+// "1 sitting", "2 sittings": the noun takes an "s" for every count but 1.
+std::string counted(std::int64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The record's sessions gathered under the key of the day each one started on. A session that
+// runs past midnight counts for its first day alone.
+std::map<std::string, DaySittings> sittingsByDay(const DiscRecord &record)
+{
+    std::map<std::string, DaySittings> byDay;
+    dayFormat::Keys keyOf;
+    for (const ListenSession &session : record.sessions) {
+        DaySittings &sittings = byDay[keyOf(session.start)];
+        if (session.device)
+            sittings.phones.insert(*session.device);
+        sittings.lookups += session.lookups;
+    }
+    return byDay;
+}
+
+// One day's line: the date and the minutes, then the phones and the lookups where there are any.
+std::string dayLine(const std::string &day, std::int64_t seconds, const DaySittings &sittings)
+{
+    std::vector<std::string> parts;
+    const std::optional<TimePoint> date = dayFormat::start(day);
+    // A key that dayFormat cannot parse is shown as it stands.
+    parts.push_back(date ? weekdayMonthDay(*date) : day);
+    // Any nonzero time under a minute shows as "1 min"; 150 seconds gives "2 min".
+    parts.push_back(std::to_string(seconds < 60 ? 1 : seconds / 60) + " min");
+    if (!sittings.phones.empty())
+        parts.push_back("partly on " + joined({sittings.phones.begin(), sittings.phones.end()}, ", "));
+    // Last, so that "partly on" still follows the minutes it speaks of.
+    if (sittings.lookups >= 1)
+        parts.push_back(counted(sittings.lookups, "lookup"));
+    return joined(parts, " \u00b7 ");
 }
 
 } // namespace
@@ -97,9 +143,8 @@
         parts.push_back("Heard in full " + timesText(record.completions));
     if (record.position >= 1)
         parts.push_back("stopped at " + record.place(record.position));
-    const std::size_t sittings = record.sessions.size();
     // The sittings count is always present, so a record with no sessions reads "0 sittings".
-    parts.push_back(std::to_string(sittings) + " sitting" + (sittings == 1 ? "" : "s"));
+    parts.push_back(counted(static_cast<std::int64_t>(record.sessions.size()), "sitting"));
     if (!record.lookups.empty())
         parts.push_back(std::to_string(record.lookups.size()) + " words looked up");
     return joined(parts, " \u00b7 ");
@@ -115,24 +160,14 @@
     // Days are ordered by comparing their key strings in descending order.
     std::sort(days.begin(), days.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
 
+    const std::map<std::string, DaySittings> byDay = sittingsByDay(record);
     std::vector<std::string> lines;
-    dayFormat::Keys keyOf;
+    lines.reserve(days.size());
     for (const auto &[day, seconds] : days) {
-        std::vector<std::string> parts;
-        const std::optional<TimePoint> date = dayFormat::start(day);
-        // A key that dayFormat cannot parse is shown as it stands.
-        parts.push_back(date ? weekdayMonthDay(*date) : day);
-        // Any nonzero time under a minute shows as "1 min"; 150 seconds gives "2 min".
-        parts.push_back(std::to_string(seconds < 60 ? 1 : seconds / 60) + " min");
-        std::set<std::string> phones;
-        for (const ListenSession &session : record.sessions) {
-            // The set drops duplicate phone names and lists them sorted.
-            if (session.device && keyOf(session.start) == day)
-                phones.insert(*session.device);
-        }
-        if (!phones.empty())
-            parts.push_back("partly on " + joined({phones.begin(), phones.end()}, ", "));
-        lines.push_back(joined(parts, " \u00b7 "));
+        // A day on which no session started, such as the second day of one that ran past
+        // midnight, shows its date and minutes alone.
+        const auto it = byDay.find(day);
+        lines.push_back(dayLine(day, seconds, it != byDay.end() ? it->second : DaySittings{}));
     }
     return lines;
 }
